When step data in the sequencer grid is refused or altered, nothing records it. A toggle on a locked track vanishes, a density outside 1 to 2 is quietly held, a pattern that does not fit the grid is partly copied, and a cell missing from a row is saved as off. A support log therefore cannot explain why a step is absent or different.

Please have the grid report these cases, and what a random fill did, to the application's log, naming the track and the counts. Without an installed logger it should write nothing, and grid behaviour must not change.

The grid makes a number of quiet decisions about step data. It refuses toggles, holds values to a range, copies only the part of a pattern that fits, and fills in cells that a row does not have. Each decision is sensible on its own, and the comments beside it explain it. At run time, however, the outcome is the same as if nothing had been asked, so somebody looking for a lost step has no trace to follow.

The `onStepToggled` handler in `connectRow` shows this most directly. If the track index is invalid or `trackLocked[track]` is set, the handler returns before it calls `setSelection` or the outer callback. `toggleSelectedCell` has the same kind of silent return for a locked track, and a second one for a cell the row does not have. These are three different reasons for one symptom, so the message has to carry the reason as well as the fact.

The two pattern functions matter more, because their effect can last. `getPatternData` writes `{ false, 0.0f, 1.0f }` when a cell is missing, and in the result that looks just like a cell somebody switched off. The editor takes undo snapshots from this function, so such a gap can come back later as real data. I therefore count the missing cells for each row and report them when the count is above zero.

`setPatternData` loses information in several ways. It copies at most `juce::jmin (source.size(), cellCount (t))` cells, skips null cells, and clamps velocity and probability to 0..1. It also handles only the rows that both the pattern and the grid have. The editor feeds restored patterns through it, so a mismatch between a saved pattern and the current layout shows up here first.

Take a row where `cellCount` is 32 and a source list of 40 cells, one of which has velocity 1.5. Under the present lines, 32 cells are copied, and the 1.5 becomes 1.0 if it is among them. The last 8 entries are ignored, and nothing says so. With the new lines the cells end up with the same values, and for track 3 the log gains "SequencerGrid: pattern for track 3 (Clap): 40 cells given, 32 in the grid, 32 copied, 1 with values outside 0..1".

I want one line per affected row and not one per cell. A pattern whose lists are half the expected length would otherwise produce a flood of messages that all say the same thing. A row that fits exactly, with its values in range, stays silent, so an ordinary restore adds nothing to the log. A different number of rows gets a line of its own after the loop, because the loop never visits the unmatched rows.

For the range check I test the incoming value against 0 and 1 instead of comparing the cell's value with the source after clamping. That avoids float equality. It also catches NaN, which fails both comparisons and which `juce::jlimit` would let through. For that reason the message says the values are outside 0..1 and does not claim that they were corrected.

Density is a smaller case, but a confusing one. The handler clamps to 1 or 2, while the comment there says that the outer callback still receives the unclamped value. With a density of 3, the row is set to 2 and the owner is told 3. I leave that contract alone, since changing what the callback receives would be a change of behaviour. A line is written only when `clamped != density`, which is exactly when the two sides disagree.

`randomizeTrack` has two quite different paths. When `onRandomizeTrack` is set, the grid hands the request over and changes nothing itself, so one line saying so tells the reader to look at the receiver. Otherwise the grid fills the row itself, unless the track is invalid or locked, and that refusal is now reported like the other refusals.

For the grid's own fill I report a summary: the cells considered, those set on, the accented ones left as they were, and those missing from the row. To count the last two apart, I split the combined test `cell == nullptr || cell->accent` into two tests. Both still `continue` before `random.nextFloat()` is called, so the draw order for the remaining cells is the same. A user who wonders why a fill left some cells alone can read the accented count.

For output I use `juce::Logger`, which comes with the JUCE modules the file already depends on. I do not call `writeToLog` unconditionally, because without a current logger it falls back to the debug output, and on Linux that is stderr. A plug-in should not write routine messages into its host's terminal. The small `logGrid` function therefore checks `getCurrentLogger()` first and adds the prefix in one place. `DBG` would be the other obvious choice, but it disappears from release builds, and those are where a support log is needed.

The message strings are built before `logGrid` makes its check. I accept that cost because the lines belong to user actions or to real mismatches, and none sits inside a per-cell loop. Inside the loops there are only integer counters and, when a pattern is set, a few float comparisons. Passing a callable to delay the formatting would complicate every call for very little gain.

`describeTrack` adds the display name from `Theme::getTrackName` to the index, because the index is what the callbacks carry and the name is what a user would mention. It looks up the name only for a valid index. `getTrackName` guards the upper end but not negative values, and an invalid index is one of the cases being reported. For a refused toggle of step 5 on track 9, the line reads "toggle of step 5 dropped, track 9 does not exist".

A test should install a small `juce::Logger` subclass through `setCurrentLogger`, then press Return on a locked track and expect one line containing "is locked", with no call to `onStepToggled`. A second test should set a pattern with an oversized row and check both the counts in the message and the copied cells. A third should set a pattern that matches the grid exactly and expect no line. Each test has to put the previous logger back when it finishes, because the current logger is shared by the whole process.

@@ -14,6 +14,33 @@
 // A valid row index runs from 0 to numTracks-1; it guards the array lookups below.
 bool isTrackIndex (int track) { return track >= 0 && track < SequencerGrid::numTracks; }
 
+// Writes one line to the installed logger. Without one nothing is written, because writeToLog
+// would fall back to the debug output, which is stderr on some platforms.
+void logGrid (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("SequencerGrid: " + message);
+}
+
+// Names a track for the log, as in "track 3 (Clap)". An index that is no track gets no name.
+juce::String describeTrack (int track)
+{
+    auto text = "track " + juce::String (track);
+    if (isTrackIndex (track))
+        text << " (" << Theme::getTrackName (track) << ")";
+    return text;
+}
+
+// Reports an action refused because its track is locked or its index is out of range.
+void logDropped (const juce::String& action, int track)
+{
+    logGrid (action + " dropped, " + describeTrack (track)
+             + (isTrackIndex (track) ? " is locked" : " does not exist"));
+}
+
+// Whether a velocity or probability needs no clamping. NaN counts as outside the range.
+bool isInUnitRange (float value) { return value >= 0.0f && value <= 1.0f; }
+
 // The inverse of displayOrder: the screen row a track is drawn on. A track missing from
 // displayOrder maps to the top row.
 int screenPositionOf (int track)
@@ -58,7 +85,10 @@
     {
         // A toggle on a locked or out-of-range track is dropped and never reaches onStepToggled.
         if (! isTrackIndex (track) || trackLocked[track])
+        {
+            logDropped ("toggle of step " + juce::String (step), track);
             return;
+        }
         // The keyboard's cell follows the click: the arrows and Return go on from there.
         setSelection (track, step);
         grabFocusIfShowing();
@@ -126,6 +156,10 @@
             // Density is held to 1 or 2, so 3 becomes 2 and 0 becomes 1. The outer callback still
             // receives the unclamped value.
             const auto clamped = juce::jlimit (1, 2, density);
+            // From here on the row and the outer callback disagree, so the log names both values.
+            if (clamped != density)
+                logGrid ("density " + juce::String (density) + " for " + describeTrack (track)
+                         + " held to " + juce::String (clamped) + " in the grid");
             trackDensity[track] = clamped;
             rows[track]->setDensity (clamped);
             // A lowered density must not leave the cursor on a cell the row no longer has.
@@ -308,13 +342,20 @@
     const auto step = selectedStep;
     // Return does nothing on a locked track.
     if (trackLocked[track])
-        return;
-
-    // A cell the row does not have (its density was lowered) is left alone: reporting it
-    // would switch on a step the grid cannot show.
+    {
+        logDropped ("Return on step " + juce::String (step), track);
+        return;
+    }
+
+    // A cell the row does not have (its density was lowered) is left alone: passing it to
+    // onStepToggled would switch on a step the grid cannot show.
     auto* cell = rows[track]->stepButtons[step];
     if (cell == nullptr)
-        return;
+    {
+        logGrid ("Return on step " + juce::String (step) + " dropped, " + describeTrack (track)
+                 + " has only " + juce::String (rows[track]->stepButtons.size()) + " cells");
+        return;
+    }
 
     cell->active = ! cell->active;
     cell->repaint();
@@ -407,13 +448,24 @@
         // Each row's list is exactly cellCount long; a missing cell is written as off, with
         // velocity 0 and probability 1.
         cells.ensureStorageAllocated (count);
+        int missing = 0;
         for (int i = 0; i < count; ++i)
         {
             if (auto* cell = rows[t]->stepButtons[i])
+            {
                 cells.add ({ cell->active, cell->velocity, cell->probability });
+            }
             else
+            {
                 cells.add ({ false, 0.0f, 1.0f });
-        }
+                ++missing;
+            }
+        }
+        // In the pattern a missing cell looks like one that was switched off; only the log can
+        // tell the two apart.
+        if (missing > 0)
+            logGrid ("reading " + describeTrack (t) + ": " + juce::String (missing) + " of "
+                     + juce::String (count) + " cells missing from the row, written as off");
         pattern.add (std::move (cells));
     }
     return pattern;
@@ -426,24 +478,41 @@
     for (int t = 0; t < pattern.size() && t < rows.size(); ++t)
     {
         const auto& source = pattern.getReference (t);
-        const auto n = juce::jmin (source.size(), cellCount (t));
+        const auto count = cellCount (t);
+        const auto n = juce::jmin (source.size(), count);
+        int copied = 0, outOfRange = 0;
         for (int i = 0; i < n; ++i)
         {
             auto* cell = rows[t]->stepButtons[i];
             if (cell == nullptr)
                 continue;
+            ++copied;
             const auto& data = source.getReference (i);
             if (cell->active != data.active)
             {
                 cell->active = data.active;
                 cell->repaint();
             }
+            if (! isInUnitRange (data.velocity) || ! isInUnitRange (data.probability))
+                ++outOfRange;
             // Out-of-range values from the pattern are clamped to 0..1.
             cell->velocity = juce::jlimit (0.0f, 1.0f, data.velocity);
             cell->probability = juce::jlimit (0.0f, 1.0f, data.probability);
             cell->repaint();
         }
-    }
+
+        // One line per row that did not take its cells over exactly; a row that fits is silent.
+        if (source.size() != count || copied != count || outOfRange > 0)
+            logGrid ("pattern for " + describeTrack (t) + ": " + juce::String (source.size())
+                     + " cells given, " + juce::String (count) + " in the grid, "
+                     + juce::String (copied) + " copied, "
+                     + juce::String (outOfRange) + " with values outside 0..1");
+    }
+
+    // The loop never visits rows that only one side has, so they are reported here.
+    if (pattern.size() != rows.size())
+        logGrid ("pattern has " + juce::String (pattern.size()) + " rows, the grid has "
+                 + juce::String (rows.size()));
 
     // Fires after every call, even when the pattern is empty.
     if (onPatternChanged)
@@ -457,12 +526,16 @@
     {
         // When a handler is set, the grid changes nothing itself, and the lock check is left to
         // the receiver.
+        logGrid ("random fill of " + describeTrack (track) + " handed to onRandomizeTrack");
         onRandomizeTrack (track);
         return;
     }
 
     if (! isTrackIndex (track) || trackLocked[track])
-        return;
+    {
+        logDropped ("random fill", track);
+        return;
+    }
 
     // Called before any cell changes.
     if (onBeforeRandomize)
@@ -475,13 +548,23 @@
     const auto d = trackDensity[track];
     const auto n = numSteps * d;
     auto& cells = rows[track]->stepButtons;
+    // Counted for the log line written after the fill.
+    int setOn = 0, accented = 0, missing = 0;
 
     for (int i = 0; i < n; ++i)
     {
         auto* cell = cells[i];
+        if (cell == nullptr)
+        {
+            ++missing;
+            continue;
+        }
         // Accented cells keep their state.
-        if (cell == nullptr || cell->accent)
+        if (cell->accent)
+        {
+            ++accented;
             continue;
+        }
 
         const auto x = random.nextFloat();
         bool on;
@@ -498,7 +581,14 @@
             cell->velocity = juce::jlimit (0.0f, 1.0f, 0.6f + 0.4f * random.nextFloat());
         if (on || wasOn != on)
             cell->repaint();
-    }
+        if (on)
+            ++setOn;
+    }
+
+    logGrid ("random fill of " + describeTrack (track) + ": " + juce::String (n) + " cells, "
+             + juce::String (setOn) + " set on, "
+             + juce::String (accented) + " accented left as they were, "
+             + juce::String (missing) + " missing from the row");
 
     if (onPatternChanged)
         onPatternChanged();
